When a source surface shares its memory with the display and the program presents only a rectangle of it, the surface afterwards behaves as if the window had received all of its pixels. If another rectangle of the same surface is then presented to that window, the display can be told that nothing changed there, so the window may keep old content. Pixels that a present did not include should stay recorded as changed until they reach the window, including when the window is new to the surface. The changed areas given to the display should also lie within the presented rectangle.

When the source and the screen have the same format, `BlitToScreen` hands the display a shared block together with a `display::Changes`. The list in it comes from `source.damage_`, and it is used only when `source.presentedTo_` is the clipper's window and `source.drawing_` is not set. After a successful present, `source.damage_` is cleared completely and the window is stored in `source.presentedTo_`. That is correct when `from` is the whole source surface.

It is wrong when `from` is only part of the surface. The present carries the pixels inside `from` and no others, yet clearing the damage forgets changes everywhere. The class documents `damage_` as what changed since the pixels were last presented to `presentedTo_`, and pixels outside `from` were not presented at all. The cause is therefore the unconditional `Clear()`, which ignores the rectangle that was shown.

A 640x480 source that has never been presented shows this. The program presents the left half, `from` = {0, 0, 320, 480}, and `presentedTo_` is still null, so the default `Changes` goes out. The damage is then cleared and the window recorded. Next it presents the right half, `from` = {320, 0, 640, 480}, without drawing in between. The window now matches and `damage_` is empty, so the present code passes a list of zero parts for pixels that this window has never received. Whether the picture goes stale depends on how the display treats an empty list, but the surface should not make a false claim in the first place.

The same example shows that keeping the old damage outside `from` is not enough. On the first present to a window, or after a switch from another window, `damage_` does not describe what this window lacks, because it lacks the whole surface. So when the window differs from `presentedTo_`, I start from a region holding the full bounds of the source and subtract `from` from that. When the window is the same, I subtract `from` from the existing damage.

With that rule, the first present leaves {320, 0, 640, 480} in `damage_`. The second present intersects it with its own `from` and passes one part, {0, 0, 320, 480}, relative to the rectangle's corner. Once that succeeds, the subtraction leaves nothing, and `damage_` is empty because the window really has received both halves.

Subtraction needs a small helper, since `raster::Region` offers adding and clearing but no removal. For each part that overlaps the shown area, the helper adds the bands above and below it at the part's full width, then the bands to the left and right on the rows in between. `Region::Add` ignores empty rectangles, so the helper needs no special cases for a side that has nothing left. A part that does not touch the area is kept whole.

A region holds at most four parts and merges rectangles when it has to, or when merging costs little. The remaining bands can therefore grow back over pixels that were just shown. This only makes a later present report more than it strictly must, and it never loses a changed pixel. I accept that imprecision rather than build a more exact structure for a case that most frames probably never reach.

Keeping damage outside `from` makes the second weakness more important. The present loop shifts every damaged part by the corner of `from` but does not clip it, so a part can reach outside the block the display is given. Take a surface already shown whole, followed by a write to {300, 100, 340, 140} and a present of the left half. Today the list holds {300, 100, 340, 140}, although the block is only 320 pixels wide. With clipping it holds {300, 100, 320, 140}, and {320, 100, 340, 140} stays in `damage_`. A present of the right half then reports {0, 100, 20, 140}. Parts that fall entirely outside are skipped, so the count still fits the array of `kMaxParts`.

The simplest alternative is to store null in `presentedTo_` after a partial present, so that the next one always sends everything. It would be correct for these sequences, but a program that shows the same part of a larger back buffer every frame would lose its damage list for good. Remembering the last `from` in the surface would need another member in the class and would still force a full present whenever the rectangle changes. Subtracting the shown area gives the existing `damage_` its documented meaning without new state.

The order around failure has to stay as it is. If `PresentToWindow` fails, the function returns `DDERR_NOHWND` before `damage_` or `presentedTo_` is touched, so both still describe the previous window. That is why I build the full-surface region only after success and not before the call. The case where `drawing_` is set also stays: the default `Changes` goes out, and the subtraction afterwards affects only what `damage_` already records. The writer still reports its own areas later through `Drew`.

The helpers work on `raster::Rect`, while `from` and `Bounds()` are `RECT`. `NoteWrite` already contains this conversion as four casts, so I give it a name and use it there too. I leave the destination position alone: `to.left` and `to.top` go to `PresentToWindow` on every call, and reacting to a moved destination is probably the display's job, though that still has to be checked.

Tests should pin down the sequence of left half then right half on a fresh window, and the same sequence after a window switch. A write that straddles the two halves should show up once in each present, clipped. Presenting the whole surface twice without drawing should still give an empty list the second time. A failed partial present followed by a good one should still deliver all the pending damage inside the rectangle.

@@ -5,8 +5,9 @@
  * first calls Fetched, so an attached store can supply newer pixels, and then records the written
  * rectangle. Blt copies between equal-sized rectangles through a PixelConverter, or, onto the
  * primary surface, presents to the clipper's window, sharing the source's memory with the display
- * when the formats match. Lose frees the memory unless a lock is held, in which case Unlock frees
- * it; Restore allocates it again.
+ * when the formats match. A shared source remembers which changes the window has not received yet,
+ * also when only a part of it is presented. Lose frees the memory unless a lock is held, in which
+ * case Unlock frees it; Restore allocates it again.
  */
 #include "surface.h"
 
@@ -34,6 +35,12 @@
 // A surface may name at most one of the two placements; Create rejects both together.
 constexpr DWORD kPlacementCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
 
+// The same rectangle in the rasteriser's type, which the damage and the write log are kept in.
+raster::Rect ToRaster(const RECT& r) {
+    return {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
+            static_cast<int32_t>(r.right), static_cast<int32_t>(r.bottom)};
+}
+
 bool WellFormed(const RECT& r) {
     // An empty or inverted rectangle, such as left == right, is not well formed.
     return r.left < r.right && r.top < r.bottom;
@@ -51,6 +58,26 @@
     // Right and bottom are exclusive edges, so they may equal the outer edge.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// What remains of the region without the area. The region may merge the remaining pieces, so the
+// result can cover some of the area again, but it never misses a pixel outside it.
+raster::Region Outside(const raster::Region& region, const raster::Rect& area) {
+    raster::Region rest;
+    for (const raster::Rect& part : region) {
+        const raster::Rect common = raster::Intersect(part, area);
+        if (raster::Empty(common)) {
+            rest.Add(part);
+            continue;
+        }
+        // The bands above and below take the part's full width, those to the left and right only
+        // the rows in between. Add ignores the empty ones.
+        rest.Add({part.left, part.top, part.right, common.top});
+        rest.Add({part.left, common.bottom, part.right, part.bottom});
+        rest.Add({part.left, common.top, common.left, common.bottom});
+        rest.Add({common.right, common.top, part.right, common.bottom});
+    }
+    return rest;
 }
 
 // The pixel format a sized surface asks for: DD_OK or why it cannot have it.
@@ -246,8 +273,7 @@
 }
 
 void Surface::NoteWrite(const RECT& area) const {
-    Drew({static_cast<int32_t>(area.left), static_cast<int32_t>(area.top),
-          static_cast<int32_t>(area.right), static_cast<int32_t>(area.bottom)});
+    Drew(ToRaster(area));
 }
 
 raster::Rect Surface::LoggedWritesSince(uint64_t writes) const {
@@ -460,23 +486,35 @@
             // What changed since the last present, in the presented block.
             std::array<RECT, raster::Region::kMaxParts> parts;
             display::Changes changes;
-            // Damage is passed only when the last present went to the same window and nothing drew
-            // through StoredPixelsToDraw since. Otherwise the default Changes is passed.
-            if (source.presentedTo_ == clipper->Window() && !source.drawing_) {
+            const raster::Rect shown = ToRaster(from);
+            const bool sameWindow = source.presentedTo_ == clipper->Window();
+            // Damage is passed only when the last present went to the same window and no writer is
+            // still drawing. Otherwise the default Changes is passed.
+            if (sameWindow && !source.drawing_) {
                 size_t count = 0;
-                // Each damaged part is moved so that it is relative to the corner of the source
-                // rectangle.
-                for (const raster::Rect& part : source.damage_)
-                    parts[count++] = {part.left - from.left, part.top - from.top,
-                                      part.right - from.left, part.bottom - from.top};
+                // Each damaged part is clipped to the source rectangle and moved so that it is
+                // relative to the rectangle's corner. Damage elsewhere waits for its own present.
+                for (const raster::Rect& part : source.damage_) {
+                    const raster::Rect visible = raster::Intersect(part, shown);
+                    if (raster::Empty(visible))
+                        continue;
+                    parts[count++] = {visible.left - from.left, visible.top - from.top,
+                                      visible.right - from.left, visible.bottom - from.top};
+                }
                 changes = {false, {parts.data(), count}};
             }
             if (!display::PresentToWindow(clipper->Window(), to.left, to.top, width, height,
                                           source.shared_, offset, source.pitch_, changes))
                 return DDERR_NOHWND;
-            // The damage is cleared only after a present succeeds, so a failed one leaves it for
-            // the next.
-            source.damage_.Clear();
+            // The damage is updated only after a present succeeds, so a failed one leaves it for
+            // the next. Only the source rectangle has reached the window: damage outside it stays,
+            // and a window new to this source still lacks everything else.
+            raster::Region missing = source.damage_;
+            if (!sameWindow) {
+                missing.Clear();
+                missing.Add(ToRaster(source.Bounds()));
+            }
+            source.damage_ = Outside(missing, shown);
             source.presentedTo_ = clipper->Window();
             return DD_OK;
         }
